When an advert's image URL is too long for its record, the login advert parser cuts it at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the stored URL ends in a broken sequence although the field is meant to hold UTF-8. A cut URL should end on a whole character. The message count and advert parsers also repeat their blank skipping and member checks inline, which makes them hard to follow. Please rework both so that each such rule is stated once. Accepted bodies, message counts, error texts and skipped adverts must stay as they are.

The visible fault is in how `ParseAdvertList` stores the URL. It copies `length` bytes when they fit and otherwise `sizeof(advert.szImageUrl) - 1`, which is 255 because the field is declared as 256 bytes. That number takes no account of the bytes at the boundary. The record's declaration calls the field UTF-8, so a reader of the record may expect whole characters, and the present copy does not ensure that even when the reply is well formed.

A concrete input shows it. Take a URL of 254 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. The length is 256, so the present code copies 255 bytes and the stored text ends in a lone 0xC3. With the new lines, the first dropped byte, at index 255, is 0xA9 and therefore a trail byte. The cut moves back to index 254, where 0xC3 stands, and the record holds exactly the 254 ASCII bytes.

The second need is readability. `ParseMessageCount` walks one index through the body, and its loop for skipping blanks appears twice with the same four characters. Between the two loops it handles the sign, remembers `digitsStart`, guards the size and then checks that something was read. The grammar is simple, namely blanks, an optional sign, digits and blanks, but one has to follow `i` through all of it to see that.

`ParseAdvertList` has a similar repetition. It asks `HasMember` for a name and then looks the same name up again with `operator[]`, once to test the type and in the case of `ResultCount` and `Result` once more to read the value. Inside the loop, presence and type are tested in two separate `if` statements that both end in `continue`. The rule for a usable advert is therefore spread over the loop instead of standing in one place.

I put the shared rules into small functions in the existing anonymous namespace, so nothing new becomes visible outside this source and the two public signatures stay as they are. `TrimBlanks` and `ReadDigits` serve the count. `FindValue`, `ReadInt` and `ReadText` serve the JSON members, `CutLength` decides where a long text ends, and `ReadAdvert` turns one element into a record or refuses it.

For the count I considered `std::from_chars`, but it would bring its own range rule, and the present limit would then have to be written down again as a separate maximum. Keeping the digit loop preserves the limit exactly. The check still happens before the multiplication, so a total of 100000000 may take one more digit and 100000001 may not. The body "1000000009" is accepted and "1000000010" is refused, just as today.

Trimming both ends first is equivalent to skipping blanks before the sign and after the digits. After trimming, the sign may only be the first character and everything behind it must be digits. "+ 5" fails because the blank is not a digit, "+-5" fails on the second sign, and "5 6" fails on the inner blank. The present lines refuse these three as well. An empty body or a lone "-" leaves no digits, and `ReadDigits` refuses an empty text explicitly, which replaces the comparison with `digitsStart`.

A good count gives the same result too. For " -12\r\n" the present code skips one blank, notes the minus, builds 12, skips the line end and writes -12. The new code trims the text to "-12", removes the sign, reads 12 and writes -12. `*count` is still assigned only after all checks have passed, so a caller's value survives a refused body.

On the JSON side I could replace the document with a streaming handler, since only a few members are needed. That would require tracking the nesting depth and the order in which `ResultCount` and `Result` arrive, and the priority of the error messages would have to be rebuilt by hand. Keeping the document is simpler. `FindMember` finds the same first match as `operator[]`, so a reply that repeats a key is read as before, only with one lookup per member.

The order of the checks also matters. `ResultCount` is still examined before `Result`, and a count of zero or less still returns true before `Result` is looked at. The texts "no integer ResultCount" and "no array Result" are left alone. `adverts` is not touched until both have passed, which fits the header's promise that nothing is appended on failure.

An element is still skipped when it is not an object, when `ID` is missing or not an int, or when `ImageUrl` is missing or not a string. `ReadAdvert` tests these conditions in one expression and touches the record only afterwards. It clears the whole record with `memset`, so the separate assignment of `cbShown` is unnecessary, and the zero bytes still supply the terminator because at most 255 bytes are copied.

The cut has to cope with input that is not valid UTF-8, because the document is parsed without any flag that asks for encoding validation. A loop that walks back over every trail byte could shrink a damaged URL to nothing. I therefore limit the walk to three bytes, the most that can follow the first byte of a UTF-8 character. If the byte reached there is still a trail byte, there is no character to keep whole, and the cut stays at 255 as it is today.

The effect on callers is narrow. A URL of 255 bytes or fewer is copied in full, and a longer ASCII URL is still cut to 255 bytes. Among well-formed URLs, only one with a character across the boundary comes out different, and it is then one to three bytes shorter. The header's statement that URLs are cut to 255 bytes remains true as an upper bound. The JSON fuzz target calls both parsers through the same signatures, so it needs no adaptation.

Tests should pin the boundary for each width. A two-byte character starting at index 254 should leave 254 bytes, a three-byte one starting at 253 should leave 253, and a four-byte one starting at 252 should leave 252. A character that ends exactly at index 254 should be kept, giving 255 bytes, and a long run of trail bytes should also give 255. For the count, "1000000009", "1000000010", a signed value between blanks and a lone sign cover the limit and the grammar.

@@ -3,7 +3,8 @@
  * entry compare a score with room minima. The paging functions turn a card index or a drag into
  * positions and page steps, with PageDrag keeping the touch state between Begin, Move and Finish
  * and asking ClassifyRelease what the end of a touch means. The two parsers check a reply body
- * before they fill their outputs and report a bad body by returning false.
+ * before they fill their outputs and report a bad body by returning false. The rules for single
+ * values (blanks, digits, typed members, the cut of a long URL) stand once, in the helpers below.
  */
 #include "Views/Scenes/Lobbyscene/LobbyRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace lobbyrules {
 namespace {
@@ -19,6 +21,96 @@
 constexpr float kScoreCharWidth = 15.f;
 constexpr int kFocusGroup = 3;
 constexpr int kFocusLastIndex = 5;
+// The characters that may stand around a bare number.
+constexpr const char* kBlanks = " \r\n\t";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text that consists of digits alone; false for an empty text or a number too large.
+bool ReadDigits(std::string_view text, long* value) {
+    if (text.empty()) {
+        return false;
+    }
+    long total = 0;
+    for (const char c : text) {
+        // The size is checked before the multiplication: the largest total let through grows to
+        // 1000000009, which fits a 32-bit long, and one more digit is then refused.
+        if (c < '0' || c > '9' || total > 100000000L) {
+            return false;
+        }
+        total = total * 10 + (c - '0');
+    }
+    *value = total;
+    return true;
+}
+
+// The member's value, or nullptr when the object has no such member.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+bool ReadInt(const rapidjson::Value& object, const char* name, int* number) {
+    const rapidjson::Value* value = FindValue(object, name);
+    if (value == nullptr || !value->IsInt()) {
+        return false;
+    }
+    *number = value->GetInt();
+    return true;
+}
+
+// The text points into the document and lives only as long as it does.
+bool ReadText(const rapidjson::Value& object, const char* name, std::string_view* text) {
+    const rapidjson::Value* value = FindValue(object, name);
+    if (value == nullptr || !value->IsString()) {
+        return false;
+    }
+    *text = std::string_view(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to keep within the limit without splitting a character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte dropped. With a limit of 255 and a two-byte character at 254,
+    // byte 255 is a trail byte, so the cut moves back to 254 and drops the whole character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxTrailBytes && IsTrailByte(text[cut])) {
+        --cut;
+    }
+    // Still a trail byte: the text is not valid UTF-8 here, and there is no character to spare.
+    return IsTrailByte(text[cut]) ? limit : cut;
+}
+
+// Fills the record from one element of Result; false when the element is to be skipped.
+bool ReadAdvert(const rapidjson::Value& element, tagGameAdInfo* advert) {
+    int id = 0;
+    std::string_view url;
+    if (!element.IsObject() || !ReadInt(element, "ID", &id) || !ReadText(element, "ImageUrl", &url)) {
+        return false;
+    }
+    // The zeroed record also supplies the end of the URL, since the copy below brings no
+    // terminator and leaves at least the last byte untouched.
+    std::memset(advert, 0, sizeof(*advert));
+    advert->dwAdID = static_cast<uint32_t>(id);
+    std::memcpy(advert->szImageUrl, url.data(), CutLength(url, sizeof(advert->szImageUrl) - 1));
+    return true;
+}
 }  // namespace
 
 int QuickStartIndex(const std::vector<RoomChoice>& rooms, int32_t score, bool loggedOn) {
@@ -149,33 +241,15 @@
 }
 
 bool ParseMessageCount(std::string_view body, long* count) {
-    size_t i = 0;
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\r' || body[i] == '\n' || body[i] == '\t')) {
-        ++i;
-    }
+    std::string_view text = TrimBlanks(body);
     bool negative = false;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) {
-        negative = body[i] == '-';
-        ++i;
-    }
-    const size_t digitsStart = i;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Only digits may be left now, so a blank after the sign or a second sign is refused.
     long value = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-        // Checked before the multiplication: the largest value let through grows to 1000000009,
-        // which fits a 32-bit long, and one more digit is then refused.
-        if (value > 100000000L) {
-            return false;
-        }
-        value = value * 10 + (body[i] - '0');
-        ++i;
-    }
-    if (i == digitsStart) {
-        return false;
-    }
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\r' || body[i] == '\n' || body[i] == '\t')) {
-        ++i;
-    }
-    if (i != body.size()) {
+    if (!ReadDigits(text, &value)) {
         return false;
     }
     *count = negative ? -value : value;
@@ -193,37 +267,25 @@
         *error = "not an object";
         return false;
     }
-    if (!doc.HasMember("ResultCount") || !doc["ResultCount"].IsInt()) {
+    int resultCount = 0;
+    if (!ReadInt(doc, "ResultCount", &resultCount)) {
         *error = "no integer ResultCount";
         return false;
     }
     // A count of zero or less is a valid reply without adverts, so Result need not be present.
-    if (doc["ResultCount"].GetInt() <= 0) {
+    if (resultCount <= 0) {
         return true;
     }
-    if (!doc.HasMember("Result") || !doc["Result"].IsArray()) {
+    const rapidjson::Value* result = FindValue(doc, "Result");
+    if (result == nullptr || !result->IsArray()) {
         *error = "no array Result";
         return false;
     }
-    for (const auto& element : doc["Result"].GetArray()) {
-        if (!element.IsObject() || !element.HasMember("ID") || !element.HasMember("ImageUrl")) {
-            continue;
+    for (const auto& element : result->GetArray()) {
+        tagGameAdInfo advert;
+        if (ReadAdvert(element, &advert)) {
+            adverts->push_back(advert);
         }
-        const rapidjson::Value& id = element["ID"];
-        const rapidjson::Value& url = element["ImageUrl"];
-        if (!id.IsInt() || !url.IsString()) {
-            continue;
-        }
-        tagGameAdInfo advert;
-        // The zeroed record also supplies the end of the URL, since the copy below brings no
-        // terminator and leaves at least the last byte untouched.
-        std::memset(&advert, 0, sizeof(advert));
-        advert.cbShown = 0;
-        advert.dwAdID = static_cast<uint32_t>(id.GetInt());
-        const size_t length = url.GetStringLength();
-        std::memcpy(advert.szImageUrl, url.GetString(),
-                    length < sizeof(advert.szImageUrl) ? length : sizeof(advert.szImageUrl) - 1);
-        adverts->push_back(advert);
     }
     return true;
 }
